In the line-art fuzz cases that take a first fill colour, one setting byte decides several things at once, and its values are tied together. After a "y" or "Y" answer, only even first colours are ever tried, and a zero pass-1 line count only ever comes with colour 2. Line art should be fuzzed with each listed key, each first colour from 2 to 11 and a few telling line counts in every combination. The input layout must stay as it is, though a given setting byte may select a different colour or line count in these cases.

The second input byte arrives in the line-art steps as `setting`, and `lineArtWithAnswer` uses it twice. It picks the key with `setting % std::size(kAnswers)`, where the table has six entries, and the first fill colour with `2 + setting % 10`. Before that, `runPass` has already stored the same byte in `s.pass1Count`. So one number serves as key, colour and line count, and none of the three can vary freely against the others.

The tie between key and colour is the worst part. Six and ten are both even, so `setting % 6` and `setting % 10` always have the same parity. The answers 'y' and 'Y' sit at indexes 0 and 2, which need an even byte, and an even byte gives an even colour. The colour matters only when `CheckLineArt` chooses the `kColour` outcome, and that outcome follows from the answer "y". The odd colours therefore go almost entirely to 'n', 'x' and the end of input, where the text is presumably just copied.

This matters because the odd colours are not marginal. The real first fill colour runs from 2 to 11, and 3 and 11 are drawn twice as often as the others. The two most likely starting points of the colour cycle are thus the ones the full sequence of check and colouring never tries here. The separate `colourLineArt` step does reach odd colours, but it runs on the raw text, without the re-tagging and file exchange that `CheckLineArt` does first.

The line count suffers in the same way. Progress in pass 2 is the pass-2 count divided by the pass-1 count, so zero is the value most worth trying. In `lineArtWithAnswer` a zero count needs a zero byte, which also fixes the key to 'y' and the colour to 2. In `colourLineArt` a zero count likewise comes only with colour 2. No other colour ever meets it.

Taking a third byte for the colour would untie the values, but it would move the start of the text. Every saved input would then lose its first text character to the new field, including inputs for passes that have nothing to do with line art. One byte is enough if it is divided properly, so I keep the layout and treat the byte as a mixed-radix number: each choice takes a remainder, and the next choice works on the quotient. `SettingParts` holds what is left of the byte, and its `take` does exactly these two operations.

The sizes have to fit. Six keys times ten colours makes 60 combinations, which leaves room for four line counts, or 240 combinations in 256 byte values. A full range of counts cannot fit, so I use a short table: 0 for the divisor, 1 so that the percentage passes 100 from the second line counted, 40 for an ordinary small text, and 255, the largest count the byte gives today. A `static_assert` on the product keeps the guarantee if somebody later adds a key or a count, because otherwise some combinations would silently become unreachable.

A byte of 54 shows the difference. Today 54 % 6 is 0, so the key is 'y', while 54 % 10 is 4, so the colour is 6, and the line count is 54. With the split, the key is still 'y', the quotient is 9, so the colour becomes 11, and the remaining quotient of 0 selects the line count 0. That is one of the two favoured colours combined with both the accepting answer and the zero count, which no byte can produce at present.

A byte of 66 shows the next digit at work. Today it gives 'y', colour 8 and line count 66. With the split, 66 % 6 is 0, so the key is 'y'; the quotient 11 gives a remainder of 1, so the colour is 3; and the quotient after that is 1, which selects the line count 1. The bytes 240 to 255 leave a last quotient of 4, which wraps to the first count, so they repeat earlier combinations and do no harm.

`colourLineArt` needs the same treatment with two parts instead of three. The colour stays the first remainder, so a given byte keeps its colour there and only the count changes. A byte of 3 gives colour 5 and count 3 today, and will give colour 5 and count 0. A byte of 13 keeps colour 5 as well, and its count goes from 13 to 1. Forty combinations fit easily in the byte.

The general assignment in `runPass` can stay. Rows of the pass-2 table and the steps that read nothing else from the byte should still get the whole range from 0 to 255 as their line count. The two colour steps overwrite `s.pass1Count` before they call into line art, and `lineArtWithAnswer` does so before `CheckLineArt`, so that whatever is counted during the check already sees the chosen value. I say so in comments next to `kSteps` and next to the assignment, because otherwise the overwriting would look like a mistake.

There is a cost for existing corpora. Saved inputs remain readable, and their text still starts at the same byte, but those that choose one of these two steps may now run with another colour or another line count. The key for a given byte does not change, because it is still the first remainder over the same table. I accept this, since untying the values within one byte necessarily remaps some bytes, and the fuzzer can explore the new combinations from the same texts.

A check of this should pin the mapping rather than any output. Going over all 256 byte values should yield 240 distinct triples of key, colour and count for the answering step, and 40 distinct pairs for the direct colouring step, with every colour inside 2 to 11. The compile-time assertion covers the capacity, and the arithmetic of `take` gives the rest. The comment at the top also has to explain the split, because anyone who writes a seed input by hand works from that description.

@@ -2,7 +2,10 @@
 // the driver sets it. The first byte picks the pass: a row of the pass-1 table
 // (a normaliser), a row of the pass-2 table (a formatter or line art), or line
 // art step by step with a key and a first fill colour; the second byte gives the
-// setting the pass depends on (target code, pass-1 line count, key, colour).
+// setting the pass depends on (target code or pass-1 line count). For the steps
+// that take a first fill colour the second byte is split into the key (if the
+// step is answered), the colour and the pass-1 line count, so that every value
+// of one is met with every value of the others. The text starts at the third byte.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,10 +28,50 @@
 constexpr ts::Key kAnswers[] = {{'y', false, false}, {'n', false, false}, {'Y', false, false},
                                 {'x', false, false}, {72, true, false},   {0, false, true}};
 
-// Line art as its pass-2 procedure runs it, with the key and the first colour given.
+// The first fill colours line art may be given: 2 to 11.
+constexpr int kLowestFirstColour = 2;
+constexpr size_t kFirstColours = 10;
+
+// The pass-1 line counts tried with every key and colour: none, fewer lines than
+// pass 2 mostly reads, a small text, and the most that a whole setting gives.
+constexpr long kPass1Counts[] = {0, 1, 40, 255};
+
+// One setting byte has room for every combination of the three.
+static_assert(std::size(kAnswers) * kFirstColours * std::size(kPass1Counts) <= 256);
+
+// A setting byte split into independent choices: each one takes the remainder
+// and leaves the quotient to the next, so that no choice decides another.
+class SettingParts {
+ public:
+  explicit SettingParts(uint8_t setting) : left_(setting) {}
+
+  // The next choice, from 0 to `choices` - 1.
+  size_t take(size_t choices) {
+    const size_t part = left_ % choices;
+    left_ /= choices;
+    return part;
+  }
+
+ private:
+  size_t left_;  // what the choices so far have left of the setting
+};
+
+int takeFirstColour(SettingParts& parts) {
+  return kLowestFirstColour + static_cast<int>(parts.take(kFirstColours));
+}
+
+long takePass1Count(SettingParts& parts) {
+  return kPass1Counts[parts.take(std::size(kPass1Counts))];
+}
+
+// Line art as its pass-2 procedure runs it, with the key, the first colour and
+// the pass-1 line count given.
 void lineArtWithAnswer(tw::State& s, uint8_t setting) {
+  SettingParts parts(setting);
+  const ts::Key answer = kAnswers[parts.take(std::size(kAnswers))];
+  const int firstColour = takeFirstColour(parts);
+  s.pass1Count = takePass1Count(parts);
   bool asked = false;
-  const ts::Key answer = kAnswers[setting % std::size(kAnswers)];
   tw::CheckLineArt(s, [&] {
     return std::exchange(asked, true) ? ts::Key{0, false, true} : answer;
   });
@@ -37,7 +80,7 @@
       tw::ConvertLineArt(s);
       break;
     case tw::LineArtOutcome::kColour:
-      tw::ColourLineArt(s, 2 + setting % 10);
+      tw::ColourLineArt(s, firstColour);
       break;
     case tw::LineArtOutcome::kCopy:
       tw::CopyRemainingLines(s);
@@ -46,11 +89,17 @@
 }
 
 void convertLineArt(tw::State& s, uint8_t) { tw::ConvertLineArt(s); }
-void colourLineArt(tw::State& s, uint8_t setting) { tw::ColourLineArt(s, 2 + setting % 10); }
+void colourLineArt(tw::State& s, uint8_t setting) {
+  SettingParts parts(setting);
+  const int firstColour = takeFirstColour(parts);
+  s.pass1Count = takePass1Count(parts);
+  tw::ColourLineArt(s, firstColour);
+}
 void detectSource(tw::State& s, uint8_t) { tw::DetectSource(s); }
 void copyAndTag(tw::State& s, uint8_t) { tw::CopyAndTag(s); }
 
-// Passes beyond the dispatch tables, run in pass 2.
+// Passes beyond the dispatch tables, run in pass 2. The pass-1 line count is the
+// whole setting, unless the step splits the setting and sets the count itself.
 using Step = void (*)(tw::State&, uint8_t setting);
 constexpr Step kSteps[] = {lineArtWithAnswer, convertLineArt, colourLineArt, detectSource,
                            copyAndTag};
@@ -74,7 +123,7 @@
   }
   index -= pass1.size();
   s.inPass2 = true;
-  s.pass1Count = setting;
+  s.pass1Count = setting;  // the steps with a first colour choose their own
   if (index < pass2.size()) {
     if (pass2[index].procedure == nullptr) return;
     s.targetCode = pass2[index].key;
